The current-player label in the statistics window shows the player's name at whatever length it was typed, so a very long name produces an equally long label. Show names of up to 24 characters in full. Shorten longer ones so that they fill 24 characters and end in "...", which makes the cut visible. Accented letters must survive the cut intact. The stored name stays as it is.

statisticsTexts builds t.currentPlayer by joining c.currentPlayer with nameInCapitals, and nothing on that path looks at the length of the name. This happens before the c.figures check, so it applies to each moment and to played and unplayed columns alike. The record keeps the name as typed, so the length of this label is decided by whoever typed it. The other labels end in a short number, in the stored spin count text or in nothing. The label in the window probably has a fixed width, in which case a long name would be clipped there without any sign that part of it is missing.

I want to do the shortening here rather than in the options window, because this function already decides what each label says, and its result can be tested without opening a window. Capitalising stays with the window, which passes the name already converted. That order also helps, because capitalising can lengthen a name, and the limit should apply to the text that is actually shown. PlayerRecord is taken by const reference and the name arrives as a std::string_view, so only the label text changes.

The limit cannot simply be a byte count. The window passes the result of toStdString(), which is UTF-8, so cutting at a fixed byte could split an accented letter and leave an invalid sequence. shortenedName therefore counts code points by skipping continuation bytes, whose top two bits are 10. It remembers the offset where the 22nd code point starts, because 21 code points plus the three dots make 24. It uses that offset only once a 25th code point turns up. Counting code points is not the same as measuring pixels in a proportional font, but measuring would need the label's font, which belongs to the window. The value 24 is my choice of a generous length, and it still has to be checked against the real label width.

With "ANN", the label ends in "ANN" both today and afterwards. With a name of 30 letters A, today's label carries all 30, while the new one carries 21 of them followed by "...". A name of 24 letters É takes 48 bytes and is still shown whole, where a byte limit of 24 would have cut it in half. With 25 letters É the cut falls after 42 bytes, on a letter boundary. An empty name never enters the loop and adds nothing to the label, as now.

A test should pin both sides of the boundary: 24 characters unchanged, and 25 characters reduced to 21 plus the dots. It should repeat that pair with a two-byte letter, since that is the case a simpler version would get wrong. One long name with an unplayed record is also worth having, to show that the shortening does not depend on c.figures. The existing test helper passes "ANN", which is far below the limit, so its expected texts stay valid.

@@ -94,6 +94,30 @@
     return s;
 }
 
+// The most code points of a name that the current-player label shows, and the
+// mark that ends a shortened name. The mark counts towards the limit.
+constexpr std::size_t kNameLimit = 24;
+constexpr std::string_view kNameMark = "...";
+
+// The UTF-8 name as the label shows it: whole up to kNameLimit code points,
+// otherwise cut between two code points and ended with kNameMark.
+std::string shortenedName(std::string_view name)
+{
+    std::size_t points = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        // Where the mark goes if the name turns out to be too long.
+        if (points == kNameLimit - kNameMark.size())
+            cut = i;
+        if (++points > kNameLimit)
+            return join(name.substr(0, cut), kNameMark);
+    }
+    return std::string(name);
+}
+
 // Division rounding towards minus infinity, as "the whole part, rounded down".
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -127,7 +151,9 @@
     // count still shows its figures.
     const Column& c = columnFor(moment, r.gamesPlayed != 0);
     StatisticsTexts t;
-    t.currentPlayer = join(c.currentPlayer, nameInCapitals);
+    // The name is as long as the player typed it, so the label shows a shortened
+    // form of a long one; the record keeps the full name.
+    t.currentPlayer = join(c.currentPlayer, shortenedName(nameInCapitals));
     // An unplayed column shows the bare texts.
     if (!c.figures) {
         t.games = join(c.games);
